The companion tests only ever hand its start point a complete, well-typed set of map properties, and whatever mistakes the property reads report are thrown away. A map that leaves out the heading or the turning side, or writes one of them as text, is therefore untested, although level maps are written by hand. Cover these cases: the missing or mistyped property should keep its default, the other one should still count, and a mistyped one should be reported by name. The defaults should also survive a lost life. Levels with correct properties should report no mistakes.

The CompanionLevel constructor builds the properties of the companion's start point from a Direction and a bool. It always writes both `direction` and `isTurnRight`, always with the right types, and passes them to every LevelPropertyReceiver under the start point. The fixture therefore has no way to describe a map that omits a property or writes it wrongly, so no test built on it can cover such a map.

There is a second gap in the same lines. LevelProperties collects a message for every wrong-typed read, and its `errors()` returns them, but the `properties` object is local to the constructor and is destroyed without anyone looking at that list. Even with the correct values that the fixture writes today, a complaint about them would go unnoticed. The tests could then run on fallback values while believing that they had set the heading.

These are realistic inputs. A heading is a number from 0 to 3 in the map, and it is easy to write "Top" instead of 2, or to write the side as the text "false" instead of a boolean. FemaleStartPointController declares Right and true as the initial values of its two fields. I infer that its reads use those as fallbacks, because the typed getters all take one, and that is the behaviour I want to pin down.

I let the fixture accept the raw JSON of the properties through a second constructor, and the existing constructor delegates to it. Calls that pass a Direction still choose the first constructor, since that is an exact match, while a JSON argument matches the second one exactly. The alternative is to make the heading and the side optional values, but that would only cover missing properties. A mistyped property needs the JSON itself.

The second constructor copies `properties.errors()` into a new member, `mistakes`, after the receivers have run. The order matters, because the list only fills while they read. The typed constructor then expects `mistakes` to be empty, so every level that is made from a Direction and a bool gains that check without any change to its test. The first message is streamed only when the expectation fails, so calling `front()` on an empty list cannot happen.

Take `{"direction": "Top", "isTurnRight": false}` at the start (0, -1.5). Under the present lines this input cannot be written at all. The nearest call passes Direction::Top and false, which stores the number 2 and sends the companion upwards. With the raw JSON, the heading falls back to Right, so the head stands at (0.3, -1.5) with angle 270. The side is still read as left, so the first turn gives 0.

The mirrored input is `{"direction": 2, "isTurnRight": "false"}`. Here the heading is valid, so the head stands at (0, -1.2) with angle 0. The side is text, so it falls back to right, and one turn gives 270. A conversion that accepted the text as false would give 90 instead, so the expected angle tells the two readings apart. Together, these two inputs show that one bad property does not spoil the other.

Missing properties need cases of their own, because they are not mistakes. An empty object must give 270 and then 180, an object with only the heading must give 0 and then 270, and an object with only the side must give 270 and then 0. In these three cases `mistakes` has to stay empty. Otherwise every map that relies on the defaults would produce complaints.

For the mistyped cases I check that one message contains both "FemaleStartPoint", which is the name the fixture gives the object, and the name of the property. I do not compare the full text or the number of messages. The wording belongs to LevelProperties, and a property that is read twice would reasonably be reported twice. What the author of a map needs is to learn which object and which property are wrong.

A lost life deserves a separate test, because the restart puts the companion back on its start point and so uses the heading again. With both properties mistyped, the companion leaves to the right and meets a wall at (0.9, -1.5). After the restart tap, it must stand at (0.3, -1.5) with angle 270 again, and the next turn must give 180. Both messages are checked there too, so the first mistake must not hide the second.

The test in which the player's head comes into the start point already places that point with a heading and no side, but it says nothing about where the companion turns. The companion leaves downwards at 180, so a turn to its default right side gives 90. I check that right after the tap that also turns the player to 90. It costs little, and it covers the default through the ordinary `Place` helper as well as through the fixture.

I leave a heading outside 0 to 3 alone, because the header only states the range and does not promise what happens beyond it. An expectation there would be a guess. The timing in the new tests follows values that the fixture already uses: `StartAndTurn` waits 0.5 seconds between its two taps, and I keep the same gap before the turn that follows the restart. The new table also calls `Begin` through ASSERT_NO_FATAL_FAILURE, since a missing head would otherwise only end `Begin` itself and the later call to `Angle` would dereference a null pointer.

@@ -1,6 +1,7 @@
 // The companion snake in small hand-built levels: made and placed by its start point, turned by
 // the same taps to its own side, eating plain food and passing the player's pickups, costing a
-// life when it hits something, put back by the restart, and leaving the finish to the player.
+// life when it hits something, put back by the restart, leaving the finish to the player, and
+// keeping its defaults where the map's properties are missing or mistyped.
 
 #include "core/Common.h"
 #include "core/Settings.h"
@@ -23,6 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qt {
 namespace {
 
@@ -32,13 +36,19 @@
 /// A level with the player's start point at the origin facing right and the companion's below it.
 struct CompanionLevel {
     explicit CompanionLevel(Vector2 companionStart = {0, -1.5f}, Direction heading = Direction::Right,
-                            bool turnRight = true) {
+                            bool turnRight = true)
+        : CompanionLevel(companionStart,
+                         nlohmann::json{{"direction", static_cast<int>(heading)}, {"isTurnRight", turnRight}}) {
+        EXPECT_TRUE(mistakes.empty()) << mistakes.front();
+    }
+    /// The same with the companion's properties as a map writes them, possibly missing or mistyped.
+    explicit CompanionLevel(Vector2 companionStart, const nlohmann::json& raw) {
         s.Place("StartPoint", {0, 0}, Direction::Right);
         start = s.Place("FemaleStartPoint", companionStart);
-        LevelProperties properties("FemaleStartPoint",
-                                   nlohmann::json{{"direction", static_cast<int>(heading)}, {"isTurnRight", turnRight}});
+        LevelProperties properties("FemaleStartPoint", raw);
         for (LevelPropertyReceiver* receiver : start->GetComponentsInChildren<LevelPropertyReceiver>(true))
             receiver->ApplyLevelProperties(properties);
+        mistakes = properties.errors();
     }
     void Begin() {
         s.Begin();
@@ -60,6 +70,7 @@
     GameObject* start = nullptr;
     GameObject* head = nullptr;
     FemaleSnake* companion = nullptr;
+    std::vector<std::string> mistakes; // reported while the start point read its properties
 };
 
 Animator* Face(GameObject* head) { return head->GetComponent<Animator>(); }
@@ -87,6 +98,60 @@
     EXPECT_NEAR(LevelScene::Pos(go).x, at.x, 1e-4f) << go->name;
     EXPECT_NEAR(LevelScene::Pos(go).y, at.y, 1e-4f) << go->name;
     EXPECT_FLOAT_EQ(LevelScene::Angle(go), angle) << go->name;
+}
+
+/// One of the reported mistakes names the start point and `property`.
+void ExpectMistakeAbout(const CompanionLevel& level, const std::string& property) {
+    for (const std::string& mistake : level.mistakes)
+        if (mistake.find("FemaleStartPoint") != std::string::npos && mistake.find(property) != std::string::npos) return;
+    ADD_FAILURE() << "no mistake names " << property << " among " << level.mistakes.size();
+}
+
+TEST(CompanionTest, APropertyMissingOrMistypedKeepsItsDefaultAndTheOtherStillCounts) {
+    const int top = static_cast<int>(Direction::Top);
+    const struct {
+        const char* what;
+        nlohmann::json raw;
+        const char* mistyped; // the property to be reported; none: no mistake
+        float angle, turned;  // the companion's heading at the start and after one turn
+        Vector2 step;         // one spacing along the heading
+    } cases[] = {
+        {"neither", nlohmann::json::object(), nullptr, 270, 180, {0.3f, 0}},
+        {"only the heading", nlohmann::json{{"direction", top}}, nullptr, 0, 270, {0, 0.3f}},
+        {"only the side", nlohmann::json{{"isTurnRight", false}}, nullptr, 270, 0, {0.3f, 0}},
+        {"the heading as text", nlohmann::json{{"direction", "Top"}, {"isTurnRight", false}}, "direction", 270, 0,
+         {0.3f, 0}},
+        {"the side as text", nlohmann::json{{"direction", top}, {"isTurnRight", "false"}}, "isTurnRight", 0, 270,
+         {0, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 at{0, -1.5f};
+        CompanionLevel level(at, c.raw);
+        if (c.mistyped) ExpectMistakeAbout(level, c.mistyped);
+        else EXPECT_TRUE(level.mistakes.empty());
+        ASSERT_NO_FATAL_FAILURE(level.Begin());
+        ExpectAt(level.head, at + c.step, c.angle);
+        level.StartAndTurn();
+        EXPECT_FLOAT_EQ(level.Angle(), c.turned);
+    }
+}
+
+TEST(CompanionTest, TheDefaultsOfAMistypedStartPointSurviveALostLife) {
+    CompanionLevel level({0, -1.5f}, nlohmann::json{{"direction", "Top"}, {"isTurnRight", "false"}});
+    ExpectMistakeAbout(level, "direction");
+    ExpectMistakeAbout(level, "isTurnRight");
+    level.s.Place("Wall", {0.9f, -1.5f}, Direction::Right);
+    ASSERT_NO_FATAL_FAILURE(level.Begin());
+    level.s.Tap();
+    ASSERT_TRUE(level.s.RunUntil([&] { return level.s.common->isCantMove; }, 8));
+    EXPECT_EQ(level.Deaths(), 1);
+    level.s.w.Seconds(0.7);
+    level.s.Tap();
+    ExpectAt(level.head, {0.3f, -1.5f}, 270);
+    level.s.w.Seconds(0.5);
+    level.s.Tap();
+    EXPECT_FLOAT_EQ(level.Angle(), 180);
 }
 
 TEST(CompanionTest, ItsStartPointMakesAndPlacesItOneCellOutWithTheSegmentsBehind) {
@@ -265,6 +330,10 @@
     s.w.Seconds(2.5);
     s.Tap();
     EXPECT_FLOAT_EQ(LevelScene::Angle(s.head), 90);
+    // The companion's start point is given no side here, so it turns to its right, from down to left.
+    GameObject* companionHead = GameObject::Find(FemaleSnake::HeadName);
+    ASSERT_NE(companionHead, nullptr);
+    EXPECT_FLOAT_EQ(LevelScene::Angle(companionHead), 90);
     ASSERT_TRUE(s.RunUntil([&] { return s.common->isCantMove; }, 4));
     EXPECT_EQ(UserData::Instance().Died(), 1);
     EXPECT_GT(LevelScene::Pos(s.head).x, 1.3f) << "it died at the strip's edge, not further on";
